Device predicate tests build their sensor records from a generated full-info text, but a record that reads back defective is handed on silently. Such a setup fault should fail the test and identify the channel names involved, so that it is not mistaken for a wrong predicate.

RecordWithNames joins the builder's lines into a text and returns whatever ReadQLXFullInfo makes of it. That reader does not throw on a bad text: it notes the problem in the record's Defect field, and missing fields stay 0 or empty. The helper looks at none of this, so a fault in the builder or the reader reaches the tests as an ordinary record. A test expecting a predicate to be true would then blame the predicate, and one expecting false could pass for the wrong reason.

I want the helper to judge the record before returning it. CheckQLXFullInfo already answers whether a device may be built from a record, and its result codes distinguish a truncated text from a nameless channel or a non-numeric field. That makes it a better choice than comparing Defect alone. I also compare UsedQlxChannels with the number of names, because a record can be consistent in itself and still describe a different number of channels. Doing this in the helper covers its callers without repeating the checks in each test.

Take the names "a" and an empty string. At present the record comes back without comment. With the checks, CheckQLXFullInfo should give fiNamelessChannel, which is 2, where fiValid, 0, is expected, and the failure carries both names. For "a" and "b" the check should give 0 and the channel count 2, so nothing is reported.

The expectations are non-fatal, because the helper returns a value and a fatal gtest assertion needs a void function. The test therefore continues, but it is already marked as failed. I do not compare the names themselves, since the reader converts Windows-1252 bytes to UTF-8 and adds suffixes to repeated names, so a correct record may differ from its input. PrintToString quotes each name in the trace, which keeps an empty one recognisable. The opening comment describes how these records are made, so it has to mention the check too.

@@ -3,7 +3,9 @@
  * after blanks are dropped, version codes taken from the trailing number, family groups and
  * size-class counts. Device-level predicates run on TQLXDevice and TQLXTPDevice objects. Their
  * records come from RecordWithNames, which writes a full-info text with the shared builders and
- * parses it with ReadQLXFullInfo. Channel-kind predicates are driven by tables of names and units,
+ * parses it with ReadQLXFullInfo. A record that fails the full-info check, or holds another number
+ * of channels than asked for, fails the test with the channel names in the message.
+ * Channel-kind predicates are driven by tables of names and units,
  * and the PX4 analog output list is checked by its codes and labels.
  */
 #include "devices/ModelTable.h"
@@ -138,7 +140,8 @@
 
 // Builds a parsed QLX record whose channels keep every default field of QlxChannelLines and differ
 // only in name. It does this by joining the lines into a text and reading it back with
-// ReadQLXFullInfo.
+// ReadQLXFullInfo, which reports a bad text only in the record. The record is therefore checked here,
+// so that a setup fault is not taken for a wrong predicate.
 TQLXGeneralSensorInfoRec RecordWithNames(const std::vector<std::string>& names) {
   std::vector<testing::QlxChannelLines> channels;
   for (const auto& name : names) {
@@ -146,7 +149,13 @@
     c.name = name;
     channels.push_back(c);
   }
-  return ReadQLXFullInfo(testing::JoinLines(testing::QlxLines(channels)));
+  const auto rec = ReadQLXFullInfo(testing::JoinLines(testing::QlxLines(channels)));
+  // The names are not compared: the reader may convert them or add a suffix to repeated ones.
+  SCOPED_TRACE("RecordWithNames " + ::testing::PrintToString(names));
+  EXPECT_EQ(CheckQLXFullInfo(rec), fiValid) << "the full-info text did not read back as a valid record";
+  EXPECT_EQ(UsedQlxChannels(rec.Header), static_cast<int>(names.size()))
+      << "the record holds another number of channels than names were given";
+  return rec;
 }
 
 TEST(DeviceTests, SizeChannelsNeedFamilyAndThreeNames) {
